The recovery dialog tests look at each row's preselected choice, but not at which choices the row offers. A damaged copy is supposed to offer Later and Discard but not Recover, and no test has such a copy in it. Nothing checks either that a choice the user picks is the one reported, or that closing the dialog without accepting it keeps the copies for later. A mistake in any of these could lose someone's unsaved work. Please have the tests cover them, without depending on the wording or order of the list entries.

The slots in TestRecoveryDialog cover the geometry of the choice boxes, the names, a changed original and the caption. The test closest to the user's decision is changedOriginalWaitsForLater, which reads currentData() for two rows and then accepts the dialog with no box touched. So it pins down the presets, and nothing about the other entries in the box or about a choice that somebody actually picks.

RecoveryDialog promises more than that. Its class comment says that a damaged copy offers only Later and Discard, and that closing the dialog any other way keeps every copy for later. The comment on choices() says the result is all Later when the dialog was not accepted. These are promises about what the user sees and what happens to their work, so they belong in this test class.

Take a damaged copy beside a sound one. If the dialog listed Recover for the damaged row, the present slots would still pass, because none of them is about damage. With the new test, the damaged row has to give { Discard, Later }, which is 1 and 2 in the Choice enum, and the sound row has to give { Recover, Discard, Later }, which is 0, 1 and 2. An extra Recover in the damaged row then makes the first comparison fail.

I read the entries through their item data, as the existing checks do with currentData().toInt(). Comparing labels would tie the tests to wording that may change or be translated, and I have no firm basis for the exact text of every entry. The order of the entries is not promised either. The offered helper therefore sorts what it reads by enum value before returning it. I prefer a sorted list to a set, because a set would hide an entry that is listed twice. The sort is the reason for including the algorithm header.

The changed original deserves one more check. Its row is preset to Later, but that is a cautious default and not a ban: only damage is documented as taking Recover away. Without a check, somebody could drop Recover from that row, and the test would stay green as long as Later remained the preset. Comparing offered(dialog.choiceBox(0)) with all three choices closes that, and it goes before dialog.accept(), so the accepted result is still compared with untouched presets.

For the damaged copy I set the damage field on an ordinary record, since damaged() is simply whether that string is non-empty. The second copy names the same absent file and has no damage, so apart from the title the damage is the one difference between the rows. After accepting, I check that the damaged row does not come back as Recover. I do not demand a particular preset for it, because the header names the choices that are offered and not which of them is selected first. The sound row does come back as Recover, the same preset that the existing test expects for an unchanged original.

For picked choices I use three copies with unchanged originals: Discard is picked in the first row, Later in the second, and the third is left alone. Accepting must give { Discard, Later, Recover }. All three values differ, so a result in the wrong order fails, and so does one that falls back to the presets, which would be Recover three times. The pick helper finds the entry by its data. If the entry were missing, the box would keep its old choice, and this comparison would report that.

Closing without accepting uses the same dialog with the same picks. Calling reject() first must give Later three times, although the first box says Discard and the third says Recover. Calling accept() afterwards must give the picks. Doing both on one dialog shows that the way it ends is what decides, and not some difference in setup. The class declares no accept() or reject() of its own, so these are the ordinary QDialog slots, and choices() probably looks at the dialog's result.

I considered simulating an Escape key or clicks on the buttons. That would need a shown window and knowledge of the buttons, neither of which the choices themselves depend on. Calling the slots directly matches how the existing test accepts the dialog, and it avoids waiting for window exposure.

There are no new files on disk. The new tests name none.txt, which the comment on m_dir says must stay absent, so the shared temporary folder keeps its meaning whatever order the tests run in. The existing comparisons stay as they are, and the dialog itself needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "recoverydialog.h"
 #include "testfiles.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +43,25 @@
     return copy;
 }
 
+// What the user can pick in a row's box, in the enum's order whatever order the box lists it in.
+QList<RecoveryDialog::Choice> offered(const QComboBox *box)
+{
+    QList<RecoveryDialog::Choice> choices;
+    for (int index = 0; index < box->count(); ++index)
+        choices.append(RecoveryDialog::Choice(box->itemData(index).toInt()));
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+// Picks a choice in a row's box by its enum value, not by its label or place.
+void pick(QComboBox *box, RecoveryDialog::Choice choice)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index).toInt() == int(choice))
+            box->setCurrentIndex(index);
+    }
+}
+
 } // namespace
 
 class TestRecoveryDialog : public QObject
@@ -51,6 +72,8 @@
     void choicesInSightAtItsSize();
     void namesShownWhole();
     void changedOriginalWaitsForLater();
+    void damagedCopyOffersNoRecover();
+    void picksCountOnlyWhenAccepted();
     void captionSaysWhyTheCopiesAreThere_data();
     void captionSaysWhyTheCopiesAreThere();
 
@@ -153,11 +176,50 @@
     QCOMPARE(dialog.choiceBox(0)->currentData().toInt(), int(RecoveryDialog::Later));
     QCOMPARE(dialog.table()->item(1, 4)->text(), QStringLiteral("unchanged"));
     QCOMPARE(dialog.choiceBox(1)->currentData().toInt(), int(RecoveryDialog::Recover));
+    // Later is only the preset: the user may still recover over the changed original.
+    QCOMPARE(offered(dialog.choiceBox(0)),
+             QList<RecoveryDialog::Choice>(
+                 { RecoveryDialog::Recover, RecoveryDialog::Discard, RecoveryDialog::Later }));
     // Accepted with no box touched, so choices() must return the preset ones, in the order of the
     // copies.
     dialog.accept();
     QCOMPARE(dialog.choices(),
              QList<RecoveryDialog::Choice>({ RecoveryDialog::Later, RecoveryDialog::Recover }));
+}
+
+void TestRecoveryDialog::damagedCopyOffersNoRecover()
+{
+    // Both copies name the same absent file, so only the damage sets their choices apart.
+    const QString original = m_dir.filePath("none.txt");
+    RecoveryCopy broken = copyOf(QStringLiteral("Broken"), original, false);
+    broken.damage = QStringLiteral("a part does not parse");
+    RecoveryDialog dialog({ broken, copyOf(QStringLiteral("Sound"), original, false) });
+    QCOMPARE(offered(dialog.choiceBox(0)),
+             QList<RecoveryDialog::Choice>({ RecoveryDialog::Discard, RecoveryDialog::Later }));
+    QCOMPARE(offered(dialog.choiceBox(1)),
+             QList<RecoveryDialog::Choice>(
+                 { RecoveryDialog::Recover, RecoveryDialog::Discard, RecoveryDialog::Later }));
+    dialog.accept();
+    QVERIFY(dialog.choices().at(0) != RecoveryDialog::Recover);
+    QCOMPARE(dialog.choices().at(1), RecoveryDialog::Recover);
+}
+
+void TestRecoveryDialog::picksCountOnlyWhenAccepted()
+{
+    const RecoveryCopy copy = copyOf(QStringLiteral("talk"), m_dir.filePath("none.txt"), false);
+    RecoveryDialog dialog({ copy, copy, copy });
+    // The third box keeps its preset, Recover.
+    pick(dialog.choiceBox(0), RecoveryDialog::Discard);
+    pick(dialog.choiceBox(1), RecoveryDialog::Later);
+    // Closed without accepting, the dialog keeps every copy, whatever the boxes say.
+    dialog.reject();
+    QCOMPARE(dialog.choices(),
+             QList<RecoveryDialog::Choice>(
+                 { RecoveryDialog::Later, RecoveryDialog::Later, RecoveryDialog::Later }));
+    dialog.accept();
+    QCOMPARE(dialog.choices(),
+             QList<RecoveryDialog::Choice>(
+                 { RecoveryDialog::Discard, RecoveryDialog::Later, RecoveryDialog::Recover }));
 }
 
 void TestRecoveryDialog::captionSaysWhyTheCopiesAreThere_data()
